The centre hands out seventeen remote commands, but some of its promises are tested on a single one. After targets are added to pause, only play is asked whether it stayed without any. After a relaunch, only skip forward is checked for being enabled and without targets. A command wired to the wrong object, or created under a neighbour's name, could pass these checks. Please have the tests hold for every command of the centre: targets stay with their own command, requests are logged under the command's own name, and a new launch starts each one fresh.

The centre is mostly a set of accessors, seventeen of them, each of which returns a command built with a name. The likely mistake in such a class is not in the logic of a command. It is in the wiring, where one accessor returns its neighbour's object or one command is built with a neighbour's name. The checks I am looking at sample one command and trust the others to behave alike, so they say little about that kind of mistake.

The test of sending shows this well. It adds two targets to the pause command, checks what they saw, and then asserts that playCommand() returns no status from sendForTesting(). Its comment gives the reason: the targets belong to the pause command alone. That claim covers the whole centre, but the assertion only covers play.

Suppose nextTrackCommand() returned the pause object by mistake. The present assertion asks play, gets an empty vector and passes. If I ask each of the other commands instead, nextTrackCommand() answers with noSuchContent and success, because both targets run, and the check for an empty vector fails. A SCOPED_TRACE with the command's name then says which accessor is at fault.

The loop has to skip the pause command itself, and how it skips matters. Comparing pointers with command looks natural, but it would also skip any accessor that wrongly returns the pause object, which is exactly the fault I want to catch. So I skip by the expected name, "pauseCommand", which comes from the test's own table and not from the object.

That leads to the helper, everyCommand, which pairs each accessor with the name its command should have. The simpler alternative is a plain vector of commands, with command->name() used wherever a name is needed. I decide against it because the expected log lines would then be built from the value under test, and a wrong name would agree with itself. The header describes name() as the centre's name of the command and gives "playCommand" as the example, so I write the accessor's name as the expected string for each entry.

The names get a test of their own. On a fresh centre it disables every command in turn, collects name + " disabled" as the expected line, and compares the whole list with logForTesting(). If the seek forward command were built as "seekBackwardCommand", the ninth line would read "seekBackwardCommand disabled" where the table expects "seekForwardCommand disabled", and the comparison would fail. Comparing the full vector also catches a missing line, an extra one or a wrong order. I use a centre built in the test, so nothing left in the shared one can add lines. The test needs the log to be switched on, which the test program probably does at its start, since the log is off at first.

The launch test has the same narrowness as the sending test. It disables skip forward, adds a target to it, relaunches, and checks that skip forward is enabled and has no target. The other commands are never changed before the relaunch in these lines, so checking them afterwards would prove little by itself: an untouched command looks fresh even when it is carried over. Therefore both halves have to grow together, with every command disabled and given a target first, and every command checked on the new centre.

The comment between the two setup calls says that the old centre differs from a fresh one in everything checked below. That has to remain true with the wider checks, so I reword it to speak of every command. Disabling all commands of the shared centre is harmless here, because the same test ends that launch with Launch::relaunchForTesting(), and a later call of shared() returns a new centre. The null handlers are harmless as well, since nothing is sent to those targets.

The table holds std::shared_ptr<MPRemoteCommand>, although three accessors return more specific types: the playback rate command and the two skip commands. The pointers convert implicitly, and the checks only need setEnabled, isEnabled, addTarget, targetCount and sendForTesting from the base class. The helper takes the centre by const reference, which suits both a local centre and the shared one, because the accessors are const. It needs no new include, as memory, string and vector are already there.

One limit remains: the table is written by hand, so a command added to the centre later has to be added to the table as well. A macro that turns an accessor into both call and string would save some typing, but it would not remove that duty and would be harder to read. The behaviour I pin down is what the header already promises, namely that commands start enabled and without targets and that log lines begin with the command name. So I expect the tests to pass with the program as it stands.

@@ -29,6 +29,34 @@
   return [&seen, name, status](const MPRemoteCommandEvent&) {
     seen.push_back(name);
     return status;
+  };
+}
+
+struct NamedCommand {
+  std::string name;  // the name the command should have, not the one it gives itself
+  std::shared_ptr<MPRemoteCommand> command;
+};
+
+// Every command of `centre`; one added to the centre belongs here too.
+std::vector<NamedCommand> everyCommand(const MPRemoteCommandCenter& centre) {
+  return {
+      {"playCommand", centre.playCommand()},
+      {"pauseCommand", centre.pauseCommand()},
+      {"stopCommand", centre.stopCommand()},
+      {"nextTrackCommand", centre.nextTrackCommand()},
+      {"previousTrackCommand", centre.previousTrackCommand()},
+      {"changeRepeatModeCommand", centre.changeRepeatModeCommand()},
+      {"changeShuffleModeCommand", centre.changeShuffleModeCommand()},
+      {"seekBackwardCommand", centre.seekBackwardCommand()},
+      {"seekForwardCommand", centre.seekForwardCommand()},
+      {"ratingCommand", centre.ratingCommand()},
+      {"likeCommand", centre.likeCommand()},
+      {"dislikeCommand", centre.dislikeCommand()},
+      {"bookmarkCommand", centre.bookmarkCommand()},
+      {"changePlaybackRateCommand", centre.changePlaybackRateCommand()},
+      {"skipBackwardCommand", centre.skipBackwardCommand()},
+      {"skipForwardCommand", centre.skipForwardCommand()},
+      {"changePlaybackPositionCommand", centre.changePlaybackPositionCommand()},
   };
 }
 
@@ -80,9 +108,14 @@
   EXPECT_EQ(command->sendForTesting(),
             (std::vector<Status>{Status::noSuchContent, Status::success}));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-  // The targets belong to the pause command alone, so play has nobody to ask and returns no
-  // status.
-  EXPECT_TRUE(centre.playCommand()->sendForTesting().empty());
+  // The targets belong to the pause command alone, so every other command has nobody to ask and
+  // returns no status. Pause is skipped by name: skipping by pointer would also pass over an
+  // accessor that wrongly gives the pause command.
+  for (const auto& [name, other] : everyCommand(centre)) {
+    if (name == "pauseCommand") continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(other->sendForTesting().empty());
+  }
 }
 
 TEST(MPRemoteCommand, AHandlerMayRemoveItsOwnTargetWhileItRuns) {
@@ -169,6 +202,16 @@
   EXPECT_TRUE(centre.stopCommand()->isEnabled());
 }
 
+TEST(MPRemoteCommandCenter, EveryCommandLogsUnderItsOwnName) {
+  MPRemoteCommandCenter centre;
+  std::vector<std::string> lines;
+  for (const auto& [name, command] : everyCommand(centre)) {
+    command->setEnabled(false);
+    lines.push_back(name + " disabled");
+  }
+  EXPECT_EQ(centre.logForTesting(), lines);
+}
+
 // Off, the log keeps nothing: the screen sets the commands again and again
 // over a long playback.
 TEST(MPRemoteCommandCenter, KeepsNoLogWhenOff) {
@@ -185,18 +228,23 @@
 
 TEST(MPRemoteCommandCenter, EachLaunchStartsWithEnabledCommandsWithoutTargets) {
   auto& first = MPRemoteCommandCenter::shared();
-  first.skipForwardCommand()->setEnabled(false);
-  // With the command disabled, a target added and both requests logged, the old centre differs
-  // from a fresh one in everything checked below.
-  first.skipForwardCommand()->addTarget(nullptr);
+  // With every command disabled, a target added to each and the requests logged, the old centre
+  // differs from a fresh one in everything checked below.
+  for (const auto& [name, command] : everyCommand(first)) {
+    command->setEnabled(false);
+    command->addTarget(nullptr);
+  }
   EXPECT_EQ(&MPRemoteCommandCenter::shared(), &first);
   // From here on first serves only for its address; the new centre comes from calling shared()
   // again, not from the old reference.
   Launch::relaunchForTesting();
   auto& next = MPRemoteCommandCenter::shared();
   EXPECT_NE(&next, &first);
-  EXPECT_TRUE(next.skipForwardCommand()->isEnabled());
-  EXPECT_EQ(next.skipForwardCommand()->targetCount(), 0u);
+  for (const auto& [name, command] : everyCommand(next)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_EQ(command->targetCount(), 0u);
+  }
   EXPECT_TRUE(next.logForTesting().empty());
 }
 
